The events tests never hold a window's input, although the windowing layer promises that clicks and keys on a held window reach only the control left open. A hold that leaked a key or blocked the wrong control would pass these tests unnoticed, and the program would end up with controls changed behind its back. Please cover input holds with real clicks and keys on the widgets: what a held window drops, what works again after release, the open control, nested holds, and the shortcuts and close box that must still report.

The opening comment of this test source says what it covers: events from real widgets, shortcuts, and the order and timing of waitEvent. Input holds are not among them, and no test here takes one. Yet a hold decides whether a real click becomes an event at all, which is exactly this file's subject.

The contract is spelled out in the windowing header. While a window's input is held, no click, wheel turn or key reaches its controls, except the control named as open and what lies inside it. Shortcuts, the close box and drops still post events, holds nest, and the latest hold on a window decides. The InputHold class wraps holdInput and releaseInput, so a loop that drops a window's events can keep its controls from changing unseen.

Take the spin box as an example. Suppose the program sets it to 9 and the person presses the up arrow during a hold. The correct result is a value of 9 and no event. If the hold leaked the key, the value would become 10 and SPIN_STEPPED would be queued. The present tests in this file pass in both cases, because none of them presses a key during a hold. The new test expects an empty list of events and the value 9, so the leak fails it on both counts.

An expectation that nothing happens is weak on its own: a click that misses its target also produces nothing. I therefore want the same actions performed twice, once held and once after the hold has ended. The second run has to produce the full series of events, and that proves the first run really exercised the controls. This argues for one fixture helper that performs the actions, rather than a copy of the clicks in each test.

The helper, useControls, clicks the push button, the check box, option B and the canvas, then sends the down arrow to the drop-down and the up arrow to the spin box. I leave out clicking the drop-down, since that would open its list and bring a pop-up into a test that is not about pop-ups. Wheel turns and drops stay out as well. They need hand-built Qt events, and clicks and keys are enough to pin the rule the program depends on.

Checking each event with expectControlEvent would need an index and a size check for every case. For sequences I prefer a second helper, takeReports, which turns the queue into pairs of control number and event type. A comparison with an expected list then checks count, order, control and type at once, and a failure prints the events that leaked. An event that is not a control event would appear with control -1, since that is the default in Event, so it cannot slip through such a comparison.

After the hold ends, the expected list has seven pairs: one CONTROL_ACTIVATED each for the button, the check box and option B, CANVAS_LEFT_DOWN and CANVAS_LEFT_UP from the canvas, CONTROL_ACTIVATED from the drop-down, and SPIN_STEPPED from the spin box. The drop-down then stands at row 1 and the spin box at 10, one step above the 9 set during the hold. That 9 also shows that the program's own setters keep working while the user's input is held.

State matters as much as events here. A hold that merely suppressed the reports while the widgets still changed would be worse than no hold, because the screen and the program would disagree. So the held half of the test also checks that the check box is clear, option A is still chosen, the drop-down is at row 0, and the spin box keeps both its value and its text. I type 300 into it as well, because typing changes the text without changing the value, so a check of the value alone would miss that leak.

Shortcuts are the exception most likely to break, because they arrive as keys, and keys are what a hold drops. I register KEY_UP as item 22 and press down and then up, once with the focus on the canvas and once with it on the spin box. Exactly one event should arrive each time, a Menu event for item 22. The down arrow has no shortcut and disappears, and the spin box stays at 5. I set the focus before the hold begins, so the test does not also depend on how focus behaves during a hold.

The open control needs two cases, because the header promises input both to the control itself and to what lies inside it. Naming the canvas covers the first case, and naming the scroll area around it covers the second. In each case useControls should leave only CANVAS_LEFT_DOWN and CANVAS_LEFT_UP from the canvas, while the button, the boxes and the arrow keys yield nothing. A hold that compared only the control's own number would pass the first case and fail the second.

Nesting has two orders of release worth pinning. With a full hold followed by one that opens the canvas, a canvas click gives two events. Once the second hold ends, the same click gives none, because the first is in force again. Then I take a third hold that opens the canvas and end the first. The third must remain, so the button gives nothing and the canvas gives two events. When the third ends, the button reports its one event again.

For the nesting test I call holdInput and releaseInput directly instead of using InputHold. The wrapper releases in its destructor, so scoped objects end in reverse order, and the release of an earlier hold before a later one would be awkward to express. The other tests use InputHold, since a scope reads better there and ends the hold even when an ASSERT returns early.

The close box gets a short test of its own. With the window held, a click on the button is dropped, but close() on the window must still produce one Close event for kMain, and the window must still exist afterwards. Placed after the existing close box test, it reads as the held variant of the same promise. A program whose close box went dead during a hold would look frozen to the person using it.

Existing checks stay as they are. Apart from the tests and the two helpers, the opening comment should mention input holds, and the pair type calls for the utility header. The expectations rest on the documented behaviour of holds and on what the existing tests already show of single clicks and arrow keys. How the layer intercepts input internally is probably an event filter, but no check depends on that.

@@ -1,8 +1,9 @@
-// Events from real widgets, shortcuts, and the order and timing of waitEvent.
+// Events from real widgets, shortcuts, input holds, and the order and timing of waitEvent.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -49,6 +50,26 @@
         EXPECT_EQ(e.control, controlNumber(control));
         EXPECT_EQ(e.type, type);
     }
+
+    // Control number and event type of each event queued now, in order.
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports takeReports() {
+        Reports reports;
+        for (const Event& e : takeAll())
+            reports.emplace_back(toInt(e.control), e.type);
+        return reports;
+    }
+
+    // Clicks the button, the check box, option B and the canvas, then presses the down arrow in
+    // the drop-down and the up arrow in the spin box.
+    void useControls() {
+        for (const int control : {kButton, kCheck, kOptionB, kCanvas})
+            QTest::mouseClick(widget(control), Qt::LeftButton);
+        gui().setFocus(controlNumber(kList));
+        QTest::keyClick(widget(kList), Qt::Key_Down);
+        gui().setFocus(controlNumber(kSpin));
+        QTest::keyClick(widget(kSpin), Qt::Key_Up);
+    }
 };
 
 TEST_F(EventsTest, ButtonsAndBoxesReportUserActionsOnly) {
@@ -132,6 +153,35 @@
     EXPECT_EQ(gui().text(controlNumber(kSpin)), "300");
     // 300 is beyond the maximum of 16, yet typing changes only the text and the value stays 16.
     EXPECT_EQ(gui().value(controlNumber(kSpin)), 16);
+}
+
+TEST_F(EventsTest, HeldInputReachesNoControlUntilReleased) {
+    gui().setChecked(controlNumber(kOptionA), true);
+    {
+        const InputHold hold(gui(), kMain);
+        // The program still sets its controls while the user cannot.
+        gui().setValue(controlNumber(kSpin), 9);
+        gui().setText(controlNumber(kSpin), "9");
+        useControls();
+        QTest::keyClicks(widget(kSpin), "300");
+        EXPECT_EQ(takeReports(), Reports{});
+        EXPECT_FALSE(gui().isChecked(controlNumber(kCheck)));
+        EXPECT_TRUE(gui().isChecked(controlNumber(kOptionA)));
+        EXPECT_EQ(gui().selectedRow(controlNumber(kList)), 0);
+        EXPECT_EQ(gui().value(controlNumber(kSpin)), 9);
+        EXPECT_EQ(gui().text(controlNumber(kSpin)), "9");
+    }
+    // The same actions are all reported once the hold has ended.
+    useControls();
+    EXPECT_EQ(takeReports(), (Reports{{kButton, CONTROL_ACTIVATED},
+                                      {kCheck, CONTROL_ACTIVATED},
+                                      {kOptionB, CONTROL_ACTIVATED},
+                                      {kCanvas, CANVAS_LEFT_DOWN},
+                                      {kCanvas, CANVAS_LEFT_UP},
+                                      {kList, CONTROL_ACTIVATED},
+                                      {kSpin, SPIN_STEPPED}}));
+    EXPECT_EQ(gui().selectedRow(controlNumber(kList)), 1);
+    EXPECT_EQ(gui().value(controlNumber(kSpin)), 10);
 }
 
 TEST_F(EventsTest, ShortcutsReachTheProgramWhicheverControlHasFocus) {
@@ -174,6 +224,23 @@
     EXPECT_EQ(gui().selectedRow(controlNumber(kList)), 0);
 }
 
+TEST_F(EventsTest, ShortcutsReachTheProgramWhileInputIsHeld) {
+    gui().addShortcut(kMain, KEY_UP, 0, 22);
+    for (const int focus : {kCanvas, kSpin}) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        gui().setFocus(controlNumber(focus));
+        const InputHold hold(gui(), kMain);
+        // The down arrow is no shortcut, so the hold drops it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        const auto events = takeAll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Menu);
+        EXPECT_EQ(events[0].menuItem, 22);
+    }
+    EXPECT_EQ(gui().value(controlNumber(kSpin)), 5);
+}
+
 TEST_F(EventsTest, CanvasKeysCarryWindowsCodesAndModifiers) {
     gui().setFocus(controlNumber(kCanvas));
     QTest::keyClick(widget(kCanvas), Qt::Key_Escape);
@@ -238,6 +305,36 @@
         EXPECT_NE(e.type, CANVAS_RIGHT_CLICK);
 }
 
+TEST_F(EventsTest, HeldInputStillReachesTheOpenControl) {
+    // The canvas takes input when it is the open control and when it lies inside it.
+    for (const int open : {kCanvas, kScroll}) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        const InputHold hold(gui(), kMain, controlNumber(open));
+        useControls();
+        EXPECT_EQ(takeReports(),
+                  (Reports{{kCanvas, CANVAS_LEFT_DOWN}, {kCanvas, CANVAS_LEFT_UP}}));
+    }
+}
+
+TEST_F(EventsTest, LatestHoldOnAWindowDecides) {
+    const auto reportsOfClick = [&](int control) {
+        QTest::mouseClick(widget(control), Qt::LeftButton);
+        return takeReports().size();
+    };
+    const int first = gui().holdInput(kMain);
+    const int second = gui().holdInput(kMain, controlNumber(kCanvas));
+    EXPECT_EQ(reportsOfClick(kCanvas), 2u);  // down and up
+    gui().releaseInput(second);
+    EXPECT_EQ(reportsOfClick(kCanvas), 0u);  // the first hold is in force again
+    // Ending an earlier hold leaves the later one in force.
+    const int third = gui().holdInput(kMain, controlNumber(kCanvas));
+    gui().releaseInput(first);
+    EXPECT_EQ(reportsOfClick(kButton), 0u);
+    EXPECT_EQ(reportsOfClick(kCanvas), 2u);
+    gui().releaseInput(third);
+    EXPECT_EQ(reportsOfClick(kButton), 1u);
+}
+
 TEST_F(EventsTest, PointerMovesCollapseIntoTheLatest) {
     QWidget* canvas = widget(kCanvas);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -278,6 +375,18 @@
     EXPECT_EQ(events[0].window, kMain);
     EXPECT_TRUE(gui().windowExists(kMain));
     EXPECT_TRUE(gui().isVisible(kMain));
+}
+
+TEST_F(EventsTest, CloseBoxAsksWhileInputIsHeld) {
+    const InputHold hold(gui(), kMain);
+    QTest::mouseClick(widget(kButton), Qt::LeftButton);
+    window(kMain)->close();
+    // The click is dropped, the close request is not.
+    const auto events = takeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Close);
+    EXPECT_EQ(events[0].window, kMain);
+    EXPECT_TRUE(gui().windowExists(kMain));
 }
 
 // ---- Time
